The tests of the schema editor's Table dialog say too little about a schema entry that already holds data when the dialog opens. Extend them so that a filled entry is shown field by field and survives being looked through. Changing one item must leave the others alone, stored names must match in another letter case, and the last of several relations on a field must be shown. Cover closing without OK, closing with no field selected, and an unreadable table that leaves the whole schema as it was. A user's stored schema is at stake, and existing checks must stay.

The Table dialog has no real cancel: its header says that a field's controls go into the schema entry when another field is selected and when the dialog closes, together with the table's description. The risk in such a design is silent damage. A user who opens the dialog only to look still triggers a store for each field passed over, so a fault in loading one control would be written back as a change that nobody made.

The tests approach this mostly from the other side, by typing something and checking that it arrives. The comment on the Close helper even calls pressing OK the closing that the tests rely on. For a table that cannot be read, the entry has a description and nothing else, and only that description is compared after closing. These checks are worth having, but they say little about data that was there before.

The natural start is therefore a filled GOODS entry. I want a fixture helper, FillGoods, that sets the key fields to CODE and ID, the name field to DESCR, descriptions for CODE and GROUPID, and relations from CODE to UNITS and from GROUPID to GROUPS. The key is deliberately in a different order from the table's fields, where ID precedes CODE. If a store rebuilt the key from the field list, the result would be ID, CODE, and a comparison with the original list would expose it.

The first case walks the five fields with that entry. On CODE the controls must show the description Article, a ticked key, an unticked name and the related table UNITS. On DESCR they must show no description, an unticked key, a ticked name and no related table. After closing, the table description, key, name and relations must equal a copy taken beforehand.

Field descriptions are the one part that legitimately changes during that walk. The header of the storing function says a description is kept even when empty, so visiting ID, DESCR and PRICE creates empty entries for them. An expectation that the whole entry stays equal would be wrong. The two descriptions in the filled entry become five in the map, with Article and Group unchanged, and I spell out that map instead of hiding the difference.

Closing without selecting any field is the case where full equality does hold, apart from the table description. There I copy the entry, set the copy's description to the new text and compare the two completely. This also guards against a store that runs with no current field and leaves a stray entry under an empty name.

Next comes changing one item among several. With the key CODE, ID, GROUPID, unticking it on ID must give CODE, GROUPID. Unticking the relation on GROUPID must leave UNITS on CODE as the only relation. Clearing the description of CODE must leave Group on GROUPID. These use middle or neighbouring items, because an operation that removes too much or reorders the rest goes unnoticed when the list has only one element.

The schema header also makes a promise about letter case: key fields, name field and relations match a field whatever its case, while a description is looked up by its exact name. A hand-written schema file can easily hold id or groupid. For the key id, the box on ID must be ticked, and leaving ID must still give one key field rather than id and ID together. I check the size and HasKeyField rather than the exact spelling, because the header does not say which spelling survives. The description stored under code must stay there while CODE shows an empty line.

Several relations may name one field, and the header says that the dialog shows the last. With GROUPS and then UNITS on GROUPID, the list must show UNITS, and leaving the field must keep UNITS as the relation that FindRelation gives. After choosing GOODS, it must give GOODS. I do not check what unticking does to the earlier relation, since the documentation does not settle whether one or both go.

Closing without OK deserves its own case, because a reader could expect Escape to discard. I call reject, which is what QDialog does for Escape, and then close on a shown dialog, which is what the window's close button does. The dialog has to be shown for the second, since QDialog turns a close into a rejection only while visible. The second dialog opens on the same database, so it also shows that the title and field description come back as the first one stored them.

The name-field question has two gaps around its answers. After No, the test clicks the box again at once and never leaves CODE in between. After Yes, it checks the question and never returns to DESCR. I add a move away after No, where the name must still be DESCR, and a visit to DESCR after Yes, where the box must be unticked and the name must remain CODE. The count of two questions then moves after these visits, so it also proves that loading a field asks nothing.

For the unreadable table, I give GONE a key and a name field, fill GOODS as well and take the text from SchemaFileText before the dialog opens. I then type a description into the empty dialog before closing. The current comparison would still catch a typed description being stored, if text were typed, but not a lost key or a change to another table. Comparing the schema text covers all of these, and a failure prints something readable. The check that the description is Kept stays.

The new cases need the two description fields often, so FieldDescription and TableDescription join Box and Related as small helpers, and the first test uses them in place of its longer Control calls. That test also gains a check that GROUPS and UNITS are still empty entries after closing. A relation to GROUPS belongs on the GOODS side, and nothing should appear on the other.

I considered testing LoadSchemaField and StoreSchemaField directly, which would be shorter. That would miss the part most likely to go wrong, which is how the controls are filled and read around each move. I also leave out the exact type names of non-numeric fields, since I have no firm ground for them. The expectations rest on the header comments and the existing checks, so how the dialog finds its list entries still has to be checked by running the tests.

@@ -1,6 +1,6 @@
 // The Table dialog of the schema editor driven through its controls: what a field loads,
-// what moving to another field and closing store, the "name" field question, and a table
-// file that cannot be read.
+// what moving to another field and closing store, what is kept of an entry that was filled in
+// before the dialog opened, the "name" field question, and a table file that cannot be read.
 
 #include "platform/file_system.h"
 #include "schema/schema_file.h"
@@ -68,8 +68,26 @@
     {
         return Control<QComboBox>(dialog, "IDC_SCHEMA_RELATED_TABLE");
     }
-    // Pressing OK is the "closing" the tests rely on to store the edits of the field still
-    // selected and the table description.
+    static QLineEdit* FieldDescription(CSchemaTableDialog& dialog)
+    {
+        return Control<QLineEdit>(dialog, "IDC_SCHEMA_FIELD_DESCRIPTION");
+    }
+    static QLineEdit* TableDescription(CSchemaTableDialog& dialog)
+    {
+        return Control<QLineEdit>(dialog, "IDC_SCHEMA_TABLE_DESCRIPTION");
+    }
+    // Gives GOODS an entry with every kind of item in it, as a schema loaded from its file has
+    // before the dialog opens. The key is not in the order of the table's fields on purpose.
+    void FillGoods()
+    {
+        Goods().keyFields = { "CODE", "ID" };
+        Goods().nameField = "DESCR";
+        Goods().fieldDescriptions["CODE"] = "Article";
+        Goods().fieldDescriptions["GROUPID"] = "Group";
+        Goods().relations = { { "UNITS", "CODE" }, { "GROUPS", "GROUPID" } };
+    }
+    // Pressing OK is the "closing" most tests rely on to store the edits of the field still
+    // selected and the table description. The other ways to close have a test of their own.
     static void Close(CSchemaTableDialog& dialog) { Control<QPushButton>(dialog, "IDOK")->click(); }
 
     testing_support::TempDir dir;
@@ -118,7 +136,7 @@
     Box(dialog, "IDC_SCHEMA_RELATION")->click();
     EXPECT_TRUE(Related(dialog)->isEnabled());
     Related(dialog)->setCurrentIndex(Related(dialog)->findText(QStringLiteral("GROUPS")));
-    Control<QLineEdit>(dialog, "IDC_SCHEMA_FIELD_DESCRIPTION")->setText(QStringLiteral("Group"));
+    FieldDescription(dialog)->setText(QStringLiteral("Group"));
     // Leaving GROUPID for DESCR stores its relation to GROUPS and its description, which the
     // checks below read back.
     Select(dialog, 1);
@@ -130,8 +148,7 @@
 
     // Back on GROUPID everything loads as stored; a field never selected has no entry.
     Select(dialog, 2);
-    EXPECT_EQ(Control<QLineEdit>(dialog, "IDC_SCHEMA_FIELD_DESCRIPTION")->text(),
-        QStringLiteral("Group"));
+    EXPECT_EQ(FieldDescription(dialog)->text(), QStringLiteral("Group"));
     EXPECT_TRUE(Box(dialog, "IDC_SCHEMA_RELATION")->isChecked());
     EXPECT_EQ(Related(dialog)->currentText(), QStringLiteral("GROUPS"));
     EXPECT_FALSE(Box(dialog, "IDC_SCHEMA_KEY_FIELD")->isChecked());
@@ -143,13 +160,16 @@
     // empty entry on closing.
     EXPECT_EQ(Goods().fieldDescriptions.count("PRICE"), 0u);
 
-    Control<QLineEdit>(dialog, "IDC_SCHEMA_TABLE_DESCRIPTION")->setText(QStringLiteral("Goods"));
+    TableDescription(dialog)->setText(QStringLiteral("Goods"));
     // Unticking the key on the selected CODE field is not stored yet. It is stored when Close
     // runs, after which only ID is left in the key.
     Box(dialog, "IDC_SCHEMA_KEY_FIELD")->click(); // CODE leaves the key on closing
     dialog_testing::Screenshot(dialog, "schema_table_dialog");
     Close(dialog);
     EXPECT_EQ(Goods().description, "Goods");
+    // The relation is written on the GOODS side only; the other entries are still empty.
+    EXPECT_TRUE(*database.FindTable("GROUPS") == schema::SchemaTable {});
+    EXPECT_TRUE(*database.FindTable("UNITS") == schema::SchemaTable {});
     EXPECT_EQ(Goods().keyFields, (std::vector<std::string> { "ID" }));
     // The schema text separates lines with CR LF. Each find checks that a whole line, or adjacent
     // lines, appear exactly as given.
@@ -191,6 +211,149 @@
     EXPECT_TRUE(Goods().relations.empty());
 }
 
+TEST_F(SchemaTableDialogTest, LookingThroughTheFieldsKeepsAFilledEntry)
+{
+    FillGoods();
+    const schema::SchemaTable before = Goods();
+    CSchemaTableDialog dialog(database, "GOODS");
+    EXPECT_EQ(TableDescription(dialog)->text(), QStringLiteral("Goods list"));
+    // What the controls show for each field, in the order of the rows.
+    struct Shown
+    {
+        const char* field;
+        const char* description;
+        bool key;
+        bool name;
+        const char* related; // empty for no relation
+    };
+    const Shown fields[] = {
+        { "ID", "", true, false, "" },
+        { "DESCR", "", false, true, "" },
+        { "GROUPID", "Group", false, false, "GROUPS" },
+        { "CODE", "Article", true, false, "UNITS" },
+        { "PRICE", "", false, false, "" },
+    };
+    int row = 0;
+    for (const Shown& shown : fields) {
+        SCOPED_TRACE(shown.field);
+        Select(dialog, row++);
+        const QString related = QString::fromLatin1(shown.related);
+        EXPECT_EQ(FieldDescription(dialog)->text(), QString::fromLatin1(shown.description));
+        EXPECT_EQ(Box(dialog, "IDC_SCHEMA_KEY_FIELD")->isChecked(), shown.key);
+        EXPECT_EQ(Box(dialog, "IDC_SCHEMA_NAME_FIELD")->isChecked(), shown.name);
+        EXPECT_EQ(Box(dialog, "IDC_SCHEMA_RELATION")->isChecked(), !related.isEmpty());
+        EXPECT_EQ(Related(dialog)->currentText(), related);
+    }
+    Close(dialog);
+    EXPECT_EQ(Goods().description, before.description);
+    EXPECT_EQ(Goods().keyFields, before.keyFields);
+    EXPECT_EQ(Goods().nameField, before.nameField);
+    EXPECT_EQ(Goods().relations, before.relations);
+    // A visited field gets a description entry, an empty one where there was none.
+    EXPECT_EQ(Goods().fieldDescriptions,
+        (std::map<std::string, std::string> { { "CODE", "Article" }, { "DESCR", "" },
+            { "GROUPID", "Group" }, { "ID", "" }, { "PRICE", "" } }));
+}
+
+TEST_F(SchemaTableDialogTest, ClosingWithNoFieldSelectedStoresTheTableDescriptionAlone)
+{
+    FillGoods();
+    schema::SchemaTable expected = Goods();
+    expected.description = "Stock";
+    CSchemaTableDialog dialog(database, "GOODS");
+    TableDescription(dialog)->setText(QStringLiteral("Stock"));
+    Close(dialog);
+    EXPECT_TRUE(Goods() == expected);
+}
+
+TEST_F(SchemaTableDialogTest, ChangingOneItemLeavesTheOthersOfItsKind)
+{
+    FillGoods();
+    Goods().keyFields = { "CODE", "ID", "GROUPID" };
+    CSchemaTableDialog dialog(database, "GOODS");
+    Select(dialog, 0);
+    Box(dialog, "IDC_SCHEMA_KEY_FIELD")->click(); // ID leaves the middle of the key
+    Select(dialog, 2);
+    Box(dialog, "IDC_SCHEMA_RELATION")->click(); // GROUPID loses its relation, CODE does not
+    Select(dialog, 3);
+    FieldDescription(dialog)->clear();
+    Close(dialog);
+    EXPECT_EQ(Goods().keyFields, (std::vector<std::string> { "CODE", "GROUPID" }));
+    EXPECT_EQ(Goods().relations, (std::vector<schema::SchemaRelation> { { "UNITS", "CODE" } }));
+    EXPECT_EQ(Goods().fieldDescriptions.at("CODE"), "");
+    EXPECT_EQ(Goods().fieldDescriptions.at("GROUPID"), "Group");
+    EXPECT_EQ(Goods().nameField, "DESCR");
+}
+
+TEST_F(SchemaTableDialogTest, StoredNamesMatchTheFieldsInAnotherLetterCase)
+{
+    Goods().keyFields = { "id" };
+    Goods().nameField = "descr";
+    Goods().relations = { { "GROUPS", "groupid" } };
+    Goods().fieldDescriptions["code"] = "Article";
+    CSchemaTableDialog dialog(database, "GOODS");
+    Select(dialog, 0);
+    EXPECT_TRUE(Box(dialog, "IDC_SCHEMA_KEY_FIELD")->isChecked());
+    Select(dialog, 1);
+    EXPECT_TRUE(Box(dialog, "IDC_SCHEMA_NAME_FIELD")->isChecked());
+    Select(dialog, 2);
+    EXPECT_TRUE(Box(dialog, "IDC_SCHEMA_RELATION")->isChecked());
+    EXPECT_EQ(Related(dialog)->currentText(), QStringLiteral("GROUPS"));
+    // Only a description is looked up by the exact name.
+    Select(dialog, 3);
+    EXPECT_EQ(FieldDescription(dialog)->text(), QString());
+    Select(dialog, 0);
+    // Storing the fields added no second spelling beside the first.
+    EXPECT_EQ(Goods().keyFields.size(), 1u);
+    EXPECT_TRUE(Goods().HasKeyField("ID"));
+    EXPECT_TRUE(Goods().IsNameField("DESCR"));
+    EXPECT_EQ(Goods().relations.size(), 1u);
+    EXPECT_EQ(Goods().fieldDescriptions.at("code"), "Article");
+    Box(dialog, "IDC_SCHEMA_KEY_FIELD")->click();
+    Close(dialog);
+    EXPECT_TRUE(Goods().keyFields.empty());
+}
+
+TEST_F(SchemaTableDialogTest, TheLastOfSeveralRelationsOfAFieldIsShownAndChanged)
+{
+    Goods().relations = { { "GROUPS", "GROUPID" }, { "UNITS", "GROUPID" } };
+    CSchemaTableDialog dialog(database, "GOODS");
+    Select(dialog, 2);
+    EXPECT_EQ(Related(dialog)->currentText(), QStringLiteral("UNITS"));
+    Select(dialog, 0);
+    ASSERT_NE(Goods().FindRelation("GROUPID"), nullptr);
+    EXPECT_EQ(Goods().FindRelation("GROUPID")->tableName, "UNITS");
+    Select(dialog, 2);
+    Related(dialog)->setCurrentIndex(Related(dialog)->findText(QStringLiteral("GOODS")));
+    Close(dialog);
+    ASSERT_NE(Goods().FindRelation("GROUPID"), nullptr);
+    EXPECT_EQ(Goods().FindRelation("GROUPID")->tableName, "GOODS");
+}
+
+TEST_F(SchemaTableDialogTest, ClosingWithoutOkStoresTheEditsToo)
+{
+    {
+        CSchemaTableDialog dialog(database, "GOODS");
+        Select(dialog, 3);
+        FieldDescription(dialog)->setText(QStringLiteral("Article"));
+        TableDescription(dialog)->setText(QStringLiteral("Goods"));
+        dialog.reject(); // what Escape does
+    }
+    EXPECT_EQ(Goods().description, "Goods");
+    EXPECT_EQ(Goods().fieldDescriptions.at("CODE"), "Article");
+
+    // A new dialog shows what the first one stored. Only a visible dialog takes the closing of
+    // its window as a rejection, so this one is shown.
+    CSchemaTableDialog dialog(database, "GOODS");
+    dialog_testing::Show(dialog);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Table GOODS (Goods)"));
+    Select(dialog, 3);
+    EXPECT_EQ(FieldDescription(dialog)->text(), QStringLiteral("Article"));
+    Box(dialog, "IDC_SCHEMA_KEY_FIELD")->click();
+    dialog.close();
+    EXPECT_EQ(Goods().keyFields, (std::vector<std::string> { "CODE" }));
+}
+
 TEST_F(SchemaTableDialogTest, AnotherNameFieldIsTakenOnlyWhenTheUserAgrees)
 {
     // DESCR is the name field before the dialog opens, so ticking the box on another field raises
@@ -208,6 +371,11 @@
         // A No answer leaves the box unticked and the stored name field unchanged.
         EXPECT_FALSE(Box(dialog, "IDC_SCHEMA_NAME_FIELD")->isChecked());
         EXPECT_EQ(Goods().nameField, "DESCR");
+        // Leaving the field after the No does not take it as the name field either.
+        Select(dialog, 0);
+        EXPECT_EQ(Goods().nameField, "DESCR");
+        Select(dialog, 3);
+        EXPECT_FALSE(Box(dialog, "IDC_SCHEMA_NAME_FIELD")->isChecked());
         Box(dialog, "IDC_SCHEMA_NAME_FIELD")->click();
         // After a Yes the name field is stored by the click itself, not on leaving the field. Each
         // click asked one question, which gives the count of two checked below.
@@ -215,6 +383,13 @@
         EXPECT_EQ(
             prompt.Asked(0).text, "Change the \"name\" field of the table from\nDESCR\nto\nCODE?");
         EXPECT_EQ(prompt.Asked(0).icon, platform::PromptIcon::kQuestion);
+        // DESCR is the name field no longer, and passing over it does not clear the new one.
+        // Loading a field asks nothing.
+        Select(dialog, 1);
+        EXPECT_FALSE(Box(dialog, "IDC_SCHEMA_NAME_FIELD")->isChecked());
+        Select(dialog, 3);
+        EXPECT_TRUE(Box(dialog, "IDC_SCHEMA_NAME_FIELD")->isChecked());
+        EXPECT_EQ(Goods().nameField, "CODE");
         EXPECT_EQ(prompt.Questions().size(), 2u);
     }
     // Unticking the name field clears it at once.
@@ -227,7 +402,12 @@
 TEST_F(SchemaTableDialogTest, ATableFileThatCannotBeReadGivesAnEmptyDialogThatKeepsTheSchema)
 {
     // GONE is in the schema but no file for it was written to the directory, so opening it fails.
-    database.AddTable("GONE").description = "Kept";
+    schema::SchemaTable& gone = database.AddTable("GONE");
+    gone.description = "Kept";
+    gone.keyFields = { "ID" };
+    gone.nameField = "DESCR";
+    FillGoods();
+    const std::string before = schema::SchemaFileText(database.Tables());
     // The single OK answers the error message, which is shown while the dialog is constructed and
     // before it is shown.
     ScriptedPrompt prompt { platform::IDOK };
@@ -241,7 +421,10 @@
     EXPECT_EQ(Control<QTreeWidget>(dialog, "IDC_SCHEMA_FIELD_LIST")->topLevelItemCount(), 0);
     EXPECT_EQ(Related(dialog)->count(), 0);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Table"));
-    Close(dialog);
+    // Even a text typed into the empty dialog is not stored, and no other table changes.
+    TableDescription(dialog)->setText(QStringLiteral("Typed"));
+    Close(dialog);
+    EXPECT_EQ(schema::SchemaFileText(database.Tables()), before);
     // Closing a dialog whose table could not be read leaves the schema entry's description as it
     // was.
     EXPECT_EQ(database.FindTable("GONE")->description, "Kept");
